The function tests pass arguments to registered functions only as constants in the SQL. The one table involved is read through a view whose function takes no argument. The program's views need functions that work on stored days, so please cover functions that take their arguments from table rows: in a select list, a where clause, an ordering and a sum, in an update and an insert, and in a view. Cover a row without a day as well, an update whose function fails on one row, and a connection that opens such a view without having the functions registered.

The view test is the place where a registered function meets stored data, and it does so only halfway. AbsenceAge computes `today() - day`, so the function supplies a value and SQLite's own subtraction does the work on the column. No value read from Absences reaches the callback there. A function that computes from a stored day is the more demanding case, and it is the one I want pinned down.

The need follows from what CreateFunction is for: views that need the program's own notion of a value. Such a view will sooner or later hand a column to a function. The value then comes from a table row, changes from row to row and may be null. Calls with constants, like `halve(9)`, exercise no value that comes from a table row or changes from row to row.

I need a function whose result shows whether its arguments arrive correctly. A two-argument `daysBetween` does this, because subtraction is not symmetric: if the arguments came in reverse order, every expected age would change its sign. It returns `Variant::Null()` when either argument is null, which is how SQL's own subtraction behaves. Its result can therefore be compared directly with `today() - day` in the view.

The test data should be the same everywhere, so I move the creation of Absences into a helper, `createAbsences`. It keeps the days 45000 and 45001 in that order and adds a third row whose day is null. A second helper, `registerDayFunctions`, registers `today` and `daysBetween` on a given connection, because several tests and several connections need exactly this pair.

The null row must not disturb the view checks that exist now. The loop reads the first row ordered by id, which is still the day 45000, so the expected `Today - 45000` holds. The count with `age > 0` stays 2, because the age of the third row is null and a comparison with null does not pass a where clause.

For reading I want one test that goes through the rows of a plain query and then uses the function in other clauses. In id order, the rows give `Today - 45000`, `Today - 45001` and null. Ordering the dated rows by age puts id 2 first, since the later day has the smaller age. That is the opposite of the stored order, so a result that ignored the function would be noticed. The sum is `2 * Today - 90001`, because SQLite's `sum` skips the null.

The where clause deserves a function that returns a boolean, since that is the natural way to write a filter. `isEarly` is true only for the day 45000, so filtering on it finds id 1. I also count the rows where `not isEarly(day)` holds and expect 2. This second check matters because it separates false from null: if a false result reached SQL as null, `not` would give null again, and the count would be 0 although the first check still passed.

Statements that write are a separate case, because there the returned value is stored instead of being handed back to the test. An update replaces both dated days by their ages, and Execute reports 2 changed rows through `recordsAffected`. An insert then selects from row 1, whose day is now `Today - 45000`, and applies `daysBetween` again. The new row 4 must hold `Today - (Today - 45000)`, which is 45000 exactly, as all these values are whole numbers that a double represents without loss.

Failure on a single row is the case I consider most important. `halve` converts its argument with `toInteger`, which raises on a null, so an update of all three rows with `halve(day)` fails at the third one. By then SQLite has probably changed the first two already. Without a rollback of the statement, both days would have become 22500 and `sum(day)` would be 45000. I expect the sum to be 90001, as it was before the statement ran.

This expectation depends on the update running outside a transaction, where SQLite rolls back a statement that ends with an error. I do not test the same failure inside BeginTrans, since a statement that fails within an open transaction follows different rules in SQLite and would need its own examination. After the failure, the same update restricted to rows with a day succeeds and gives the sum 45000. That shows the null was the cause and that the connection still accepts writes.

In the view test I add a second column, `span`, beside `age` instead of replacing it. The existing `today() - day` expression also checks that a function registered as Today is found in lower case, and I do not want to lose that. Under the present lines, the first row yields only `Today - 45000` in `age`. With the new column it yields the same number twice, once from SQLite's subtraction and once from the callback, and the loop checks both before and after the reopening.

Because the view now names two functions, any connection that reads it must have both, even for a query that asks only for `age`. SQLite resolves the whole view definition when it prepares the statement. The `fresh` connection therefore has to register the pair before it opens the file, and it additionally counts the rows where `span = age`. That count is 2, since the two null values do not compare as equal.

The same property gives a useful negative case. A connection named `plain` opens the same file without registering anything, and reading the view must raise a database error that mentions "no such function". This pins down that a registration belongs to one Connection and is not stored in the file or shared by the process. Once the functions are registered on the open connection, the same query has to work without another Open.

I considered registering one name with two argument counts, or a function that takes any number of arguments. The declaration of CreateFunction does not say how either should behave, so a test would fix a rule that nobody has stated. I leave both out. Finally, the comment at the top of the file should describe the new coverage, because it serves as the summary of what these tests guarantee.

@@ -4,7 +4,9 @@
  * kind matching their SQLite storage class, and returned Variants go back as SQL values.
  * Registrations outlive Close and Open and work inside views. A second registration under one name
  * replaces the first. A thrown error, an unconvertible result or a wrong argument count comes out
- * of Execute as a database error.
+ * of Execute as a database error. Functions also take their arguments from the rows of a table, in
+ * queries, in statements that store the results and in views. An update whose function fails on one
+ * row leaves the table as it was. A registration belongs to its own connection.
  */
 #include "DayNumber.h"
 #include "TempDatabase.h"
@@ -19,6 +21,28 @@
 Variant today(const std::vector<Variant>&)
 {
     return Variant::FromDate(Today);
+}
+
+// The days from the first argument to the second, so that arguments in the wrong order change the
+// sign; null when either is null, as a subtraction in SQL gives.
+Variant daysBetween(const std::vector<Variant>& arguments)
+{
+    if (arguments.at(0).isNull() || arguments.at(1).isNull())
+        return Variant::Null();
+    return arguments.at(1).toDouble() - arguments.at(0).toDouble();
+}
+
+void registerDayFunctions(Connection& connection)
+{
+    connection.CreateFunction(QStringLiteral("today"), 0, today);
+    connection.CreateFunction(QStringLiteral("daysBetween"), 2, daysBetween);
+}
+
+// Three absences with the ids 1 to 3, the last of them without a day.
+void createAbsences(TempDatabase& database)
+{
+    database.run({"create table Absences (id integer primary key, day real)",
+                  "insert into Absences (day) values (45000), (45001), (null)"});
 }
 
 TEST(FunctionTest, ArgumentsArriveAsVariantsAndResultsReturnAsSqlValues)
@@ -81,6 +105,55 @@
     }
 }
 
+TEST(FunctionTest, QueriesCallFunctionsOnEachRow)
+{
+    TempDatabase database;
+    createAbsences(database);
+    Connection& connection = database.connection();
+    registerDayFunctions(connection);
+
+    const auto ages = connection.Execute(QStringLiteral("select daysBetween(day, today()) from Absences order by id"));
+    ASSERT_EQ(ages->RecordCount(), 3);
+    EXPECT_EQ(ages->Value(0).toDouble(), Today - 45000);
+    ages->MoveNext();
+    EXPECT_EQ(ages->Value(0).toDouble(), Today - 45001);
+    ages->MoveNext();
+    EXPECT_TRUE(ages->Value(0).isNull());
+
+    // The later day has the smaller age, so ordering by age reverses the stored order.
+    EXPECT_EQ(database.scalar(QStringLiteral("select id from Absences where day is not null"
+                                             " order by daysBetween(day, today())")).toInteger(), 2);
+    EXPECT_EQ(database.scalar(QStringLiteral("select sum(daysBetween(day, today())) from Absences")).toDouble(),
+              2 * Today - 90001);
+
+    connection.CreateFunction(QStringLiteral("isEarly"), 1, [](const std::vector<Variant>& arguments) {
+        return !arguments.at(0).isNull() && arguments.at(0).toDouble() < 45001;
+    });
+    EXPECT_EQ(database.scalar(QStringLiteral("select id from Absences where isEarly(day)")).toInteger(), 1);
+    // Finds rows only if false reaches SQL as 0; a null would stay null under not.
+    EXPECT_EQ(database.scalar(QStringLiteral("select count(*) from Absences where not isEarly(day)")).toInteger(), 2);
+}
+
+TEST(FunctionTest, StatementsStoreFunctionResults)
+{
+    TempDatabase database;
+    createAbsences(database);
+    Connection& connection = database.connection();
+    registerDayFunctions(connection);
+
+    qint64 changed = 0;
+    connection.Execute(QStringLiteral("update Absences set day = daysBetween(day, today()) where day is not null"),
+                       &changed);
+    EXPECT_EQ(changed, 2);
+    EXPECT_EQ(database.scalar(QStringLiteral("select sum(day) from Absences")).toDouble(), 2 * Today - 90001);
+
+    // Row 1 now holds its age, and the days from that age to Today are the day it held before.
+    connection.Execute(QStringLiteral("insert into Absences (day)"
+                                      " select daysBetween(day, today()) from Absences where id = 1"), &changed);
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(database.scalar(QStringLiteral("select day from Absences where id = 4")).toDouble(), 45000);
+}
+
 TEST(FunctionTest, ViewsCallFunctionsRegisteredBeforeEachOpen)
 {
     TempDatabase database;
@@ -88,24 +161,36 @@
     // Registered as Today while the view calls today(), so function names match without regard to
     // case.
     connection.CreateFunction(QStringLiteral("Today"), 0, today);
-    database.run({"create table Absences (id integer primary key, day real)",
-                  "insert into Absences (day) values (45000), (45001)",
-                  "create view AbsenceAge as select id, today() - day as age from Absences"});
+    connection.CreateFunction(QStringLiteral("daysBetween"), 2, daysBetween);
+    createAbsences(database);
+    // age and span are the same number, once subtracted by SQLite and once by the function.
+    database.run({"create view AbsenceAge as select id, today() - day as age,"
+                  " daysBetween(day, today()) as span from Absences"});
 
     // Each pass closes and reopens the same connection, so the view still finding today() shows
     // the registration is kept and applied again on Open.
     for (int open = 0; open < 2; ++open) {
         SCOPED_TRACE(open);
-        const auto ages = connection.Execute(QStringLiteral("select age from AbsenceAge order by id"));
+        const auto ages = connection.Execute(QStringLiteral("select age, span from AbsenceAge order by id"));
         EXPECT_EQ(ages->Value(0).toDouble(), Today - 45000);
+        EXPECT_EQ(ages->Value(1).toDouble(), Today - 45000);
         connection.Close();
         connection.Open(database.path());
     }
 
     Connection fresh;
-    fresh.CreateFunction(QStringLiteral("today"), 0, today);
+    registerDayFunctions(fresh);
     fresh.Open(database.path());
     EXPECT_EQ(fresh.Execute(QStringLiteral("select count(*) from AbsenceAge where age > 0"))->Value(0).toInteger(), 2);
+    EXPECT_EQ(fresh.Execute(QStringLiteral("select count(*) from AbsenceAge where span = age"))->Value(0).toInteger(), 2);
+
+    // The file holds the view but not the functions, so each connection needs its own registrations.
+    Connection plain;
+    plain.Open(database.path());
+    const QString spans = QStringLiteral("select span from AbsenceAge order by id");
+    expectDatabaseError([&] { plain.Execute(spans); }, QStringLiteral("no such function"));
+    registerDayFunctions(plain);
+    EXPECT_EQ(plain.Execute(spans)->Value(0).toDouble(), Today - 45000);
 }
 
 TEST(FunctionTest, RedefiningAFunctionReplacesIt)
@@ -147,6 +232,15 @@
                         QStringLiteral("wrong number of arguments"));
     // The connection still works after the errors; 9 / 2 is integer division, giving 4.
     EXPECT_EQ(database.scalar(QStringLiteral("select halve(9)")).toInteger(), 4);
-}
-
-}
+
+    // The third row has no day, so halve fails there and the two rows before it keep their days.
+    createAbsences(database);
+    expectDatabaseError([&] { connection.Execute(QStringLiteral("update Absences set day = halve(day)")); },
+                        QStringLiteral("Invalid use of Null"));
+    EXPECT_EQ(database.scalar(QStringLiteral("select sum(day) from Absences")).toInteger(), 90001);
+    // Without that row the same update succeeds; both days halve to 22500.
+    connection.Execute(QStringLiteral("update Absences set day = halve(day) where day is not null"));
+    EXPECT_EQ(database.scalar(QStringLiteral("select sum(day) from Absences")).toInteger(), 45000);
+}
+
+}
